The record operation tests repeat themselves. The tests that run against the in-memory repository each declare their own repository and prompt. In the failed-store table, the chip record and calibration record cases spell out almost the same call and give the record id twice: once as the key under which the record is stored beforehand, and once inside the call. If the two ids drift apart, the check that the stored record is kept no longer looks at the record being saved. Please remove this repetition so that each of those two cases states its id once. Test names and checks should stay as they are.

The repetition comes in two forms. The simpler one is the setup: ReadBackupWithoutABackupChangesNothing, TheHiddenSaveInTenVoltModeKeepsTheStoredOutputType and SaySoAndKeepTheRecord all open with a MemoryRecordRepository called repository and a RecordingPrompt called prompt. The backup round trip declares the same prompt but works on a RecordStore opened in a temporary folder. None of these declarations says anything about the case being tested.

The second form matters more, because it can weaken a check. A FailedStoreCase has a key, and its store callable receives only the repository and the prompt. The ChipRecordSave and CalibrationRecord lambdas therefore have to repeat QStringLiteral("000000AB") inside the call, although the same literal already stands in the key field of the same entry. Nothing ties the two together.

Suppose someone changes the key of ChipRecordSave to "000000CD" and overlooks the lambda. Under the present lines the original record is stored under "000000CD", saveChipRecord is asked to save under "000000AB", and the last expectation loads "000000CD" again. That record was never the target of the save, so it compares equal to original whatever saveChipRecord does to its own record. The test stays green while checking nothing useful. Under the new lines the test passes c.key to the store, so with the key at "000000CD" the save also targets "000000CD", and the comparison is again about the record at risk.

saveChipRecord and storeCalibrationRecord take the same parameters in the same order: repository, setup, id, output type and prompt. If the store member of the case has that shape, both functions can go into the table directly and their lambdas disappear. The test body then supplies someSetup(), c.key and OutputType::Current, which are the values the two lambdas pass now. I declare the output type parameter as plain OutputType, although the functions take a std::optional of it. std::function converts the argument on the call, and every case has a target, so the simpler type describes the table better.

backUp is the exception. It takes no id, because it keeps the backup under "1" by itself, and it needs the image bytes as well. It keeps a small lambda that ignores the id and adds countingImage().bytes(). The span from bytes() points into a temporary RamImage, but that temporary lives until the end of the full expression, so it is still there while backUp runs. For this entry the key "1" remains a statement of what backUp does and cannot be passed in, and the comment above the table already explains that.

I could instead pass only the key into the existing lambdas. That would remove the doubled id, but it would leave two lambdas that differ only in the function they call. A shared constant for "000000AB" has a similar weakness: it names the value once, yet an entry could still use one constant as its key and another id in its call. Handing over the key from the test body closes that gap for both functions.

For the setup I use a fixture named RecordOperations that holds the repository and the prompt as protected members. GoogleTest builds a new fixture object for every test, so each test still starts with an empty repository and no messages, as it does with local variables. A test suite must not mix TEST and TEST_F, so the three tests named RecordOperations all move to TEST_F, including the backup round trip. That one only uses the prompt, and the unused in-memory repository beside its RecordStore costs next to nothing. The RecordStore and its folder stay local, since no other test here that I am touching needs them.

FailedStores needs the same two members and a parameter too. It derives from RecordOperations and from ::testing::WithParamInterface<FailedStoreCase>, which is GoogleTest's usual way to add parameters to an existing fixture. GetParam() keeps working, and so does TEST_P. Deriving from TestWithParam together with RecordOperations would bring in ::testing::Test twice, so that combination is not an option.

The suite and case names do not change, so a filter on RecordOperations or FailedStores selects the same tests as before. The expectations do not change either: a failing store must still return false, show exactly one message that begins with messageStart, and leave a record equal to original under c.key. For ChipRecordSave the call is still saveChipRecord with someSetup(), "000000AB" and OutputType::Current, and its message must still start with recordtext::chipRecordFailed.

No additional test is needed, because these tests are themselves the subject and they pin the same behaviour as before. What I have to watch is that every replaced call receives the arguments it had. The comment on the store member also has to say what the callable now receives, since the id and the setup come from the test body. A further store with the same parameters then takes a single line in the table.

@@ -54,15 +54,21 @@
     return image;
 }
 
+// An empty in-memory repository and a prompt without messages, new for each test.
+class RecordOperations : public ::testing::Test {
+protected:
+    records::MemoryRecordRepository repository;
+    RecordingPrompt prompt;
+};
+
 // The window's setup survives a backup in the encrypted file and comes back
 // with the output DAC values, and nothing else, into the image.
-TEST(RecordOperations, ReadBackupAfterBackUpRestoresTheSetupAndTheDacValues)
+TEST_F(RecordOperations, ReadBackupAfterBackUpRestoresTheSetupAndTheDacValues)
 {
     QTemporaryDir folder;
     records::RecordStoreSettings settings(folder.path());
     records::RecordStore store;
     ASSERT_TRUE(records::RecordStore::succeeded(store.open(settings)));
-    RecordingPrompt prompt;
 
     const chip::RamImage saved = countingImage();
     ASSERT_TRUE(backUp(store, someSetup(), OutputType::Current, saved.bytes(), prompt));
@@ -91,10 +97,8 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
-TEST(RecordOperations, ReadBackupWithoutABackupChangesNothing)
+TEST_F(RecordOperations, ReadBackupWithoutABackupChangesNothing)
 {
-    records::MemoryRecordRepository repository;
-    RecordingPrompt prompt;
     chip::RamImage image = countingImage();
     const chip::RamImage before = image;
     // With no backup stored, the read fails with the single noBackup message and leaves the image
@@ -104,10 +108,8 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(RecordOperations, TheHiddenSaveInTenVoltModeKeepsTheStoredOutputType)
+TEST_F(RecordOperations, TheHiddenSaveInTenVoltModeKeepsTheStoredOutputType)
 {
-    records::MemoryRecordRepository repository;
-    RecordingPrompt prompt;
     const QString id = QStringLiteral("01AB00FF");
     ASSERT_TRUE(storeCalibrationRecord(repository, someSetup(), id, OutputType::Current, prompt));
     CalibrationRecord changed = someSetup();
@@ -127,18 +129,19 @@
 struct FailedStoreCase {
     const char *name;
     QString key;
-    // The store under test, run against the failing repository.
-    std::function<bool(records::RecordRepository &, Prompt &)> store;
+    // The store under test, run against the failing repository with the setup to store, the key
+    // above as the id and the output type.
+    std::function<bool(records::RecordRepository &, const CalibrationRecord &, const QString &, OutputType,
+                       Prompt &)>
+        store;
     QString messageStart;
 };
 
-class FailedStores : public ::testing::TestWithParam<FailedStoreCase> {};
+class FailedStores : public RecordOperations, public ::testing::WithParamInterface<FailedStoreCase> {};
 
 TEST_P(FailedStores, SaySoAndKeepTheRecord)
 {
     const FailedStoreCase &c = GetParam();
-    records::MemoryRecordRepository repository;
-    RecordingPrompt prompt;
     CalibrationRecord original = records::defaultSetupRecord();
     original.id = c.key;
     original.outputType = OutputType::Absolute5V;
@@ -148,7 +151,7 @@
     repository.setStoresFail(true);
     // Each store returns false and shows exactly one message, which starts with its own failure
     // text.
-    EXPECT_FALSE(c.store(repository, prompt));
+    EXPECT_FALSE(c.store(repository, someSetup(), c.key, OutputType::Current, prompt));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].startsWith(c.messageStart)) << prompt.messages[0].toStdString();
     EXPECT_EQ(repository.load(c.key).record, original);
@@ -157,21 +160,12 @@
 // BackUp uses key "1", the id under which a backup is kept.
 const FailedStoreCase kFailedStores[] = {
     {"BackUp", QStringLiteral("1"),
-     [](records::RecordRepository &r, Prompt &p) {
-         const chip::RamImage image = countingImage();
-         return backUp(r, someSetup(), OutputType::Current, image.bytes(), p);
-     },
+     // backUp takes no id, but it needs the image as well.
+     [](records::RecordRepository &r, const CalibrationRecord &setup, const QString &, OutputType target,
+        Prompt &p) { return backUp(r, setup, target, countingImage().bytes(), p); },
      recordtext::backupFailed},
-    {"ChipRecordSave", QStringLiteral("000000AB"),
-     [](records::RecordRepository &r, Prompt &p) {
-         return saveChipRecord(r, someSetup(), QStringLiteral("000000AB"), OutputType::Current, p);
-     },
-     recordtext::chipRecordFailed},
-    {"CalibrationRecord", QStringLiteral("000000AB"),
-     [](records::RecordRepository &r, Prompt &p) {
-         return storeCalibrationRecord(r, someSetup(), QStringLiteral("000000AB"), OutputType::Current, p);
-     },
-     recordtext::calibrationRecordFailed},
+    {"ChipRecordSave", QStringLiteral("000000AB"), saveChipRecord, recordtext::chipRecordFailed},
+    {"CalibrationRecord", QStringLiteral("000000AB"), storeCalibrationRecord, recordtext::calibrationRecordFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStores, ::testing::ValuesIn(kFailedStores),
